ShellRouteObserver exists so that a burst of navigation costs its listeners one update, but the tests barely guard that saving. They count the signals of a single burst, and only those for the top route's name. An observer that announced stack changes once per route, or announced a burst that ends where it began, would still pass while making listeners repeat their work. The tests should pin how many signals of both kinds a burst and each step of the long navigation sequence produce, including when nothing changed and when only routes below the top changed. Existing checks must stay.

The cost that matters around ShellRouteObserver is the work its listeners do each time it signals. Its header promises that a burst of navigation is applied once, on the next event loop turn, with its last state. That promise is a performance property, because navigation such as a sign-out touches several routes in one call. A test file has no hot path of its own worth speeding up, so the useful step here is to make the tests hold the observer to its cheap behaviour.

Today only the burst test counts anything. It creates a local QSignalSpy on currentRouteNameChanged, pushes "/login" and "/settings" in one turn, and asserts that the spy holds one entry carrying "/settings". The second signal, namesChanged, has no spy there. The loop over the navigation steps compares the resulting name and flags, which come out the same whether the observer signalled once or five times on the way.

The two-push burst shows the gap in numbers. Suppose the observer emitted namesChanged on every push and currentRouteNameChanged once on the next turn. The present assertions would see a size of 1 for the name signal and pass, although namesChanged had fired twice. With the new assertions that observer already fails before processEvents, because the stack spy should be empty at that point, and it fails again afterwards, because the count is 2 where 1 is expected.

I put one spy per signal in the fixture instead of creating local ones in each test. Four tests need them, and a count only means something if the spy listens from the start. Both spies are declared after the observer they watch and before the navigator, so they are destroyed before the observer, and the observer still outlives the navigator, as the existing comment requires. A small forgetSignals helper clears both, so that a test can set up a stack, let it settle, and count only what follows.

The alternative was to measure time, for example by pushing many routes and comparing durations. I reject that because it would depend on the machine and on widget construction, which has nothing to do with the observer. Signal counts are exact and deterministic, and they stand directly for the number of times a listener has to act.

In the step loop I clear the spies before each action and expect exactly one signal of each kind after processEvents. One is the right number only because every step gives the top route a different name from the step before, counting the page without a name as a different value. The steps that replace the whole stack are the interesting ones, since they both push a route and remove others. An observer that applied each of those notifications separately could reach the correct final name and still signal more than once.

The opposite edge is a burst that ends where it began. With "/home" settled on the stack, pushing "/settings" and popping it in the same turn leaves the single name "/home". The right count is 0 for both signals, and the current name must still read "/home". Replacing "/home" with another route called "/home" is a second form of the same case: the route object is new but the names are equal. An observer that compared route pointers instead of names would wake its listeners there for nothing.

The two signals also have to stay apart. I build "/home", "/friends", "/settings", then push a new "/settings" with pushNamedAndRemoveUntil and routeWithName for "/home". The stack becomes "/home", "/settings", so the top name has not changed while the names beneath it have. The header says that namesChanged covers a change at the top or below it, so I expect 0 name signals and 1 stack signal. I also compare namesAboveHome with a single "/settings", which shows that the one signal came with the right state.

These expectations rest on the observer's declared contract: the signals are named for a change, and the names are kept as last applied. I have not relied on how it schedules its update, beyond the fact that one processEvents call is enough, which the existing tests already assume. That it compares names before emitting is what the header implies, and a run of the suite still has to confirm it.

No existing check becomes weaker. The burst test keeps its early reading of "/" with its message, its count of 1 and its check of the carried value, now made against the fixture's spy. Its comment has to change, because it speaks of one signal in all, and with two spies there is one of each kind. The description at the top of the file also gains a sentence on why signals are counted, so that a later reader does not take the counts for incidental detail and relax them.

@@ -3,8 +3,9 @@
  * flag and a home flag. The fixture attaches one observer to a navigator whose routes hold empty
  * widgets, so the tests make real pushes, pops and replacements and then read the observer. A new
  * name is applied on a later event loop turn, so a test has to run processEvents between
- * navigating and reading it. The closing test checks the static name rules on their own, with no
- * navigator.
+ * navigating and reading it. Listeners work again on every signal, so the tests also count the
+ * signals: one of a kind for a whole burst, and none when the names end as they were. The closing
+ * test checks the static name rules on their own, with no navigator.
  */
 #include "platform/ui/navigation/navigator.h"
 #include "screens/home/shell_route_observer.h"
@@ -34,6 +35,16 @@
     // Declared before the navigator, so it is destroyed after it and the pointer given to
     // addObserver outlives the navigator.
     ShellRouteObserver observer;
+    QSignalSpy nameSignals{&observer, &ShellRouteObserver::currentRouteNameChanged};
+    QSignalSpy stackSignals{&observer, &ShellRouteObserver::namesChanged};
+
+    // Lets a test count only the signals of what it does next.
+    void forgetSignals()
+    {
+        nameSignals.clear();
+        stackSignals.clear();
+    }
+
     Navigator navigator{plainRoute};
 };
 
@@ -46,16 +57,18 @@
 
 TEST_F(ShellRouteObserverTest, AppliesOnlyTheLastNameOfABurstOnTheNextTurn)
 {
-    QSignalSpy changes(&observer, &ShellRouteObserver::currentRouteNameChanged);
-    // Both pushes happen in one turn, so "/login" must be passed over: one signal in all, carrying
-    // "/settings".
+    // Both pushes happen in one turn, so "/login" must be passed over: one signal of each kind,
+    // and the one for the name carries "/settings".
     navigator.pushNamed(QStringLiteral("/login"));
     navigator.pushNamed(QStringLiteral("/settings"));
     EXPECT_EQ(observer.currentRouteName(), QStringLiteral("/")) << "applied before the event loop ran";
+    EXPECT_TRUE(nameSignals.isEmpty());
+    EXPECT_TRUE(stackSignals.isEmpty());
 
     QCoreApplication::processEvents();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<std::optional<QString>>(), QStringLiteral("/settings"));
+    EXPECT_EQ(stackSignals.size(), 1);
+    ASSERT_EQ(nameSignals.size(), 1);
+    EXPECT_EQ(nameSignals.at(0).at(0).value<std::optional<QString>>(), QStringLiteral("/settings"));
     EXPECT_EQ(observer.currentRouteName(), QStringLiteral("/settings"));
 }
 
@@ -86,12 +99,54 @@
          QStringLiteral("/login"), true, false},
     };
     for (const Step &step : steps) {
+        forgetSignals();
         step.act(navigator);
         QCoreApplication::processEvents();
+        // Every step gives the top another name, so each costs one signal of each kind, however
+        // many routes it adds and removes.
+        EXPECT_EQ(nameSignals.size(), 1) << step.what;
+        EXPECT_EQ(stackSignals.size(), 1) << step.what;
         EXPECT_EQ(observer.currentRouteName(), step.name) << step.what;
         EXPECT_EQ(observer.isPublicRoute(), step.isPublic) << step.what;
         EXPECT_EQ(observer.hasHomeRoute(), step.hasHome) << step.what;
     }
+}
+
+TEST_F(ShellRouteObserverTest, StaysSilentWhenTheNamesEndAsTheyWere)
+{
+    navigator.pushNamed(QStringLiteral("/home"));
+    QCoreApplication::processEvents();
+    forgetSignals();
+
+    // Opened and closed within one turn.
+    navigator.pushNamed(QStringLiteral("/settings"));
+    navigator.pop();
+    QCoreApplication::processEvents();
+    // Another route, but of the same name.
+    navigator.pushReplacementNamed(QStringLiteral("/home"));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(nameSignals.isEmpty());
+    EXPECT_TRUE(stackSignals.isEmpty());
+    EXPECT_EQ(observer.currentRouteName(), QStringLiteral("/home"));
+}
+
+TEST_F(ShellRouteObserverTest, SignalsOnlyTheStackWhenTheTopNameStays)
+{
+    navigator.pushNamed(QStringLiteral("/home"));
+    navigator.pushNamed(QStringLiteral("/friends"));
+    navigator.pushNamed(QStringLiteral("/settings"));
+    QCoreApplication::processEvents();
+    forgetSignals();
+
+    // The new "/settings" takes the place of the old one and of "/friends".
+    navigator.pushNamedAndRemoveUntil(QStringLiteral("/settings"), routeWithName(QStringLiteral("/home")));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(nameSignals.isEmpty());
+    EXPECT_EQ(stackSignals.size(), 1);
+    const std::vector<std::optional<QString>> aboveHome{QStringLiteral("/settings")};
+    EXPECT_EQ(observer.namesAboveHome(), aboveHome);
 }
 
 TEST_F(ShellRouteObserverTest, ReadsNoRouteAfterItsNavigatorIsGone)
